Reading a folder again should not disturb the song that is loaded. Today a reload starts a playing song over from its beginning, even when the folder cannot be read and the old list stays. Confirming the folder panel, perhaps only to switch subfolders on, leaves the song silent.

After a reload or a confirmed choice, a song that is still in the list should stay at the time it had reached, and play on if it was playing. If its file has become shorter than that, it starts from the beginning. When the folder cannot be read, the error should appear and the music should carry on untouched.

Today `reloadFolder` notes two things before it calls `openFolder`: the current track and whether it was playing. Afterwards it looks for the same URL in `m_tracks` and calls `loadTrack(i, wasPlaying)`. The time the song had reached is not noted, and `loadTrack` has no parameter for it. A reload in the middle of a song therefore sends the listener back to its beginning, although all they wanted was a fresh list.

The failure path is worse. When the listing reports an error, `openFolder` sets "Could not read that folder: " with the reason and returns. `reloadFolder` cannot tell, because `openFolder` returns nothing. It goes on to search the list, which is still the old one, finds the noted song there and loads it again. So a reload that achieved nothing still interrupts the music. If the folder has really gone, loading the file probably fails too, and its message would then replace the one about the folder.

`chooseFolder` has the same gap from the other side. It stores the subfolder choice and calls `openFolder(result.url, true)`, and that is all. `openFolder` loads its track with `false` for autoplay, so the music stays off. Someone who opens the panel only to tick "Include subfolders" loses both the sound and the place in the song, although the song is still in the new list.

All three cases need the same treatment: note the song, its time and whether it plays, open the folder, then go back to that place if the list still has the song. Since `reloadFolder` and `chooseFolder` both need it, it belongs in shared helpers. I cannot add a private member without changing the class declaration, but I do not need one. `tracks()`, `currentTrack()`, `currentIndex()`, `currentTime()`, `duration()`, `isPlaying()`, `loadTrack()`, `seek()` and `play()` are all public, so free functions in the anonymous namespace that take a `MusicPlayer&` are enough.

The obvious alternative is to put this behaviour into `openFolder` itself whenever the song is found again. I reject that because `openFolder` is public, and the benchmarks and many tests call it directly. They rely on it loading a track without playing it. Keeping the step in the two user-facing operations leaves those callers alone. Another alternative is to swap the list under the running song and never stop it. That avoids the short silence, but it would keep playing the old contents of a file that has been replaced on disk, and it would not retry a song that failed to load earlier.

The remaining question is how the return step learns that `openFolder` failed. I prefer not to guess from the error message, which may be left over from something else. Instead, `returnToPlace` compares the player with the note and acts only where they differ. It loads only if the current index is not the song's index, seeks only if the time differs, and plays only if the song was playing and the player is not. After a failed listing nothing has changed except the message, so none of these steps runs. This relies on the error branch of `openFolder` leaving the rest alone, so I want a comment there that says so.

The same comparison removes a redundant load. `openFolder` picks its track from the last track settings, and the comment there says that each load overwrites them. The track it loads is therefore usually the noted song already. Today `reloadFolder` loads it a second time regardless. With the index check the second load happens only when `openFolder` picked another track, for example when two paths look alike as text.

Take a song of 240 seconds that is playing at 95 seconds when the user reloads. Under the present code the final call is `loadTrack(i, true)`, and the song starts over from 0. Under the new code the note holds 95 and `playing` is true. `openFolder` leaves the song loaded and paused at 0, `returnToPlace` sees 0 against 95 and 95 below 240, seeks to 95, and then calls `play()`. Seeking before playing matters, because otherwise a moment of the song's opening might be heard.

Now take the same song when the folder has lost its read permission. At present the error is set, the search finds the song in the old list, and `loadTrack(i, true)` restarts it. With the new code the index, the time of 95 and the playing state all equal the note. No load, no seek and no `play()` follows, so the message appears and the song simply goes on.

There are edge cases around the time. The published `currentTime()` is probably only as fresh as the last refresh by a view, so `notePlace` calls `refreshPlaybackTime()` first while the song is playing. The file may also have been replaced by a shorter one. If the noted time is not below the new `duration()`, I skip the seek and let the song start from the beginning, which is better than landing at or past its end. Since the place is noted before the listing, the song may repeat the moment that the listing took, and I accept that.

A song that can no longer be loaded needs care, because seeking and calling `play()` must not act on some other track. After the possible `loadTrack`, I return if the current index is still not the song's index or if the duration is 0. Either means that the load did not succeed, and `failLoad` is there to word the reason. I still have to check that a failed `loadTrack` shows up in one of these two values when `openFolder` had loaded a different track just before.

In `chooseFolder` the moment of noting matters. The panel is modal and `run` returns only when it is closed, while the music keeps playing and a media key may even change the track. The note must therefore be taken after the panel's result, directly before `openFolder`. I do not compare the chosen folder with the open one. What counts is whether the song is in the new list, so choosing a parent folder with subfolders on also continues it. If the song is not there, whatever `openFolder` picked stays loaded and paused, as it does now.

Tests should pin the three outcomes with a scripted panel and a folder on disk. A reload at a time above 0 keeps the index, the time and the playing state, and does the same for a paused song without starting it. A reload of a folder that has been removed leaves time and playing state alone and shows the folder message. Confirming the same folder with the checkbox switched continues the song. A further case with a song missing from the new list should show that the player stays paused on the track that `openFolder` chose.

@@ -1,5 +1,8 @@
 // The folder operations of MusicPlayer: scanning, reloading, choosing, recording and restoring.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QFile>
 
@@ -21,6 +24,14 @@
     return !path.isEmpty() && stat(path.constData(), &info) == 0;
 }
 
+// Where `tracks` holds the file at `url`; absent when it is not among them.
+std::optional<qsizetype> indexOfTrack(const QList<MusicTrack>& tracks, const QUrl& url) {
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [&url](const MusicTrack& track) { return track.url() == url; });
+    if (found == tracks.cend()) return std::nullopt;
+    return found - tracks.cbegin();
+}
+
 FolderPanelRequest folderPanelRequest(const QUrl& currentFolder, bool includeSubfolders) {
     FolderPanelRequest request;
     request.title = QStringLiteral("Choose your music folder");
@@ -36,12 +47,47 @@
     return request;
 }
 
+// The loaded track, the time it had reached and whether it was playing, noted before a folder is read.
+struct PlaybackPlace {
+    QUrl track;
+    double seconds = 0;
+    bool playing = false;
+};
+
+// Absent when no track is loaded.
+std::optional<PlaybackPlace> notePlace(MusicPlayer& player) {
+    const std::optional<MusicTrack> track = player.currentTrack();
+    if (!track) return std::nullopt;
+    if (player.isPlaying()) player.refreshPlaybackTime();  // the published time may be a moment old
+    return PlaybackPlace{track->url(), player.currentTime(), player.isPlaying()};
+}
+
+// Goes on with the noted track where it was, if the player's list still has it. Each step is taken
+// only where the player differs from the note: a folder that could not be read has changed nothing,
+// and the music then plays on untouched.
+void returnToPlace(MusicPlayer& player, const PlaybackPlace& place) {
+    const std::optional<qsizetype> index = indexOfTrack(player.tracks(), place.track);
+    if (!index) return;
+
+    // Mostly loaded already: openFolder() picks the last track.
+    if (player.currentIndex() != *index) player.loadTrack(*index, false);
+    // The track could not be loaded: there is nothing to go on with.
+    if (player.currentIndex() != *index || player.duration() <= 0) return;
+
+    // A file that has become shorter than the noted time starts from its beginning.
+    if (player.currentTime() != place.seconds && place.seconds < player.duration()) {
+        player.seek(place.seconds);
+    }
+    if (place.playing && !player.isPlaying()) player.play();
+}
+
 }  // namespace
 
 void MusicPlayer::openFolder(const QUrl& url, bool remember) {
     const QUrl folder = url;  // `url` may be our own folderURL, which is replaced below
     FolderListing listing = listAudioFiles(folder, m_includeSubfolders);
     if (listing.error) {
+        // Only the message changes here; returnToPlace() relies on that to leave the music alone.
         setErrorMessage(QStringLiteral("Could not read that folder: ") + *listing.error);
         return;
     }
@@ -62,6 +108,7 @@
     const std::optional<QString> lastTrack = m_defaults->stringValue(settingsKeys::lastTrack);
     const std::optional<QString> lastTrackPath = m_defaults->stringValue(settingsKeys::lastTrackPath);
     if (!m_tracks.isEmpty()) {
+        // Loaded, not played: reloadFolder() and chooseFolder() go on with the music themselves.
         loadTrack(chooseTrackIndex(m_tracks, lastTrack, lastTrackPath), false);
     } else {
         // Nothing is loaded any more: the desktop must not go on showing the previous folder's track.
@@ -71,18 +118,9 @@
 
 void MusicPlayer::reloadFolder() {
     if (m_folderURL.isEmpty()) return;
-    const std::optional<MusicTrack> noted = currentTrack();
-    const bool wasPlaying = m_isPlaying;
-
+    const std::optional<PlaybackPlace> place = notePlace(*this);
     openFolder(m_folderURL, false);
-
-    if (!noted) return;
-    for (qsizetype i = 0; i < m_tracks.size(); ++i) {
-        if (m_tracks[i].url() == noted->url()) {
-            loadTrack(i, wasPlaying);
-            return;
-        }
-    }
+    if (place) returnToPlace(*this, *place);
 }
 
 void MusicPlayer::chooseFolder() {
@@ -93,7 +131,11 @@
 
     setIncludeSubfolders(result.checkboxOn);
     m_defaults->setBool(settingsKeys::includeSubfolders, m_includeSubfolders);
+
+    // Noted only now: the music goes on, and may change, while the panel is open.
+    const std::optional<PlaybackPlace> place = notePlace(*this);
     openFolder(result.url, true);
+    if (place) returnToPlace(*this, *place);
 }
 
 void MusicPlayer::recordFolder(const QUrl& url) {
